On Windows, an entry of PATH may be written in quotes, and a quoted folder name may contain a semicolon. The search for QORV.EXE cuts PATH at every semicolon, even inside such quotes, so an installation in a folder like "D:\PC98;OLD\QORV" is not found although PATH names it correctly. A fully quoted entry should count as one directory, both in the search and in the later pass that tells the user about the copy's installation. A PATH without such an entry should be read as today, stray quotes included, and so should every PATH on POSIX.

The search takes PATH from the environment and walks it with `rest.find(separator)`, handing each piece to `path_entry_directory`. That function exists because a Windows entry may be quoted, and it removes the quotes. The order of the two steps is the problem: the list is cut first and the quotes are considered afterwards. A semicolon is legal in a Windows folder name, and quoting is how PATH protects it, but by the time `path_entry_directory` runs, the entry is already in pieces.

Take the value `"D:\PC98;OLD\QORV";C:\TOOLS` with `;` as the separator. The present walk finds the first separator at position 8, inside the quotes, so the first piece is `"D:\PC98`. The second piece is `OLD\QORV"` and the third is `C:\TOOLS`. None of them is the folder the user wrote, so `normal_file_exists` is never asked about QORV.EXE in `D:\PC98;OLD\QORV`. With quotes respected, the first entry ends at position 18, just after the closing quote. `path_entry_directory` then receives the whole quoted entry, and `C:\TOOLS` follows as the second one.

The same walk appears twice in `locate_installation`: once to look for the program, and once more, when nothing is found, to call `tell_of_the_copys_installation` for each entry. Both copies cut at every separator, so mending only the first would leave the message pass working on broken pieces. I prefer to read PATH once into a list of directories and let both passes run over that list. The rule for where an entry ends then exists in one place, and the two passes cannot disagree about what PATH says.

The cut cannot be mended inside `path_entry_directory`, because that function is given one entry and has no view of the text after it. The decision has to be made where the list is split. A small function that returns the end of the first entry fits there: it gives the position of a separator, or `npos` for the last entry, which is exactly what `rest.find(separator)` gives now. The loop around it can therefore keep its shape, including the step over the separator with `remove_prefix(end + 1)`.

The rule must hold on Windows only. On POSIX a quote is an ordinary byte of a name, and `path_entry_directory` leaves the entry as written there. `host_backslash_separates` already distinguishes the two hosts, and its header is reached through `platform/host_path.h`; since I now call it directly, I include `platform/host_path_split.h` as well. On POSIX, a value such as `"/srv/a:/srv/b"` is still cut at the colon at position 7, as it is today.

Stray quotes need care, because a PATH with an unmatched quote works today for its other entries. If an opening quote simply swallowed everything up to the next quote, `"C:\TOOLS;C:\QORV` could lose its second folder. I therefore honour the quotes only when the entry begins with one and the next quote stands directly before a separator or at the end of the list. In this example there is no second quote, so the entry still ends at position 9 and `C:\QORV` is still searched. A value like `"C:\A;C:\QORV;"C:\B"` also keeps its present cuts, since its second quote is followed by `C`.

One reading does change on purpose beyond the plain example: `"C:\A;C:\QORV"` is now one directory, where the present code makes two pieces out of it. That is what the quotes mean, so I accept it. Quotes that begin in the middle of an entry stay as they are, because the documented form is an entry quoted as a whole. Neither byte can be confused with half of a character either: both the quote and the semicolon lie below the range of second bytes in Shift-JIS, so a plain byte search is safe.

The rest of the behaviour carries over. Empty entries are still passed over, now while the list is built, and an empty PATH yields an empty list and no installation. The first directory holding QORV.EXE still decides through `config_beside_program`, and the message pass still runs only after the whole search has failed. The list holds views into the PATH string, which is safe because `path` lives until `locate_installation` returns. The startup code in the run loop calls this function without arguments and needs no change.

A Windows test should put QORV.EXE and QORV.CFG in a folder with a semicolon in its name, quote that folder in PATH, and expect the path of its QORV.CFG, with the entry both first and last in the list. A second case should pin down the unmatched quote followed by a good entry. On POSIX, a test should confirm that a quoted value containing a colon is still cut at that colon.

@@ -1,11 +1,14 @@
 #include "driver/locator.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos_files.h"
 #include "platform/environment.h"
 #include "platform/host_path.h"
+#include "platform/host_path_split.h"
 #include "text/program_message.h"
 
 namespace veldmor {
@@ -48,6 +51,36 @@
                               "this PC, not ones through VELDMOR_DRIVES: the copy's " + *copy + " is there"));
 }
 
+// Where the first entry of `list` ends: at a separator, or npos for the last
+// one. On Windows an entry in quotes may hold the separator itself
+// ("D:\PC98;OLD\QORV"). The quotes count only when the second one stands
+// right before a separator or the end of the list; any other quote is a byte
+// like the rest, as every quote is on POSIX.
+std::size_t path_entry_end(std::string_view list, char separator) {
+  if (host_backslash_separates() && !list.empty() && list.front() == '"') {
+    std::size_t close = list.find('"', 1);
+    if (close != std::string_view::npos) {
+      if (close + 1 == list.size()) return std::string_view::npos;
+      if (list[close + 1] == separator) return close + 1;
+    }
+  }
+  return list.find(separator);
+}
+
+// The directories that PATH names, in its order, as views into `list`. An
+// empty entry names no directory and is passed over.
+std::vector<std::string_view> path_directories(std::string_view list) {
+  const char separator = path_list_separator();
+  std::vector<std::string_view> directories;
+  while (true) {
+    std::size_t end = path_entry_end(list, separator);
+    std::string_view directory = path_entry_directory(list.substr(0, end));
+    if (!directory.empty()) directories.push_back(directory);
+    if (end == std::string_view::npos) return directories;
+    list.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> locate_installation() {
@@ -57,30 +90,18 @@
   }
   auto path = get_environment("PATH");
   if (!path) return std::nullopt;
-  const char separator = path_list_separator();
-  std::string_view rest = *path;
-  while (true) {
-    std::size_t end = rest.find(separator);
-    std::string_view entry = path_entry_directory(rest.substr(0, end));
-    // An empty entry names no directory and is passed over.
-    if (!entry.empty()) {
-      std::string prefix = with_separator(entry);
-      if (normal_file_exists(prefix + std::string(program_file))) {
-        return config_beside_program(prefix);
-      }
+  const std::vector<std::string_view> directories = path_directories(*path);
+  for (std::string_view entry : directories) {
+    std::string prefix = with_separator(entry);
+    if (normal_file_exists(prefix + std::string(program_file))) {
+      return config_beside_program(prefix);
     }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
   }
   // Found nowhere: a second pass only for the message.
-  rest = *path;
-  while (true) {
-    std::size_t end = rest.find(separator);
-    std::string_view entry = path_entry_directory(rest.substr(0, end));
-    if (!entry.empty()) tell_of_the_copys_installation(entry, with_separator(entry));
-    if (end == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(end + 1);
+  for (std::string_view entry : directories) {
+    tell_of_the_copys_installation(entry, with_separator(entry));
   }
+  return std::nullopt;
 }
 
 }  // namespace veldmor
